ParseLineFault accepts some malformed faults and is vague about the ones it refuses. "stop@ 2" and "stall@3:+5000" pass as if they were "stop@2" and "stall@3:5000", although the format is kind@exchange with an optional :ms for a stall. A refused text always gets the same message, so a missing '@', an unknown kind, a time on a cut and an exchange of 0 all look alike. Accept numbers written in plain digits only, and let the message say which part is wrong, after its present wording. Well-formed faults must parse as they do today.

ParseLineFault splits the text at the first '@', compares the left part with the names of the seven kinds, splits the right part at ':' and gives each piece to QString::toInt. The results are collected in one flag, ok, and a final condition refuses the text if ok is false, if the exchange is below 1 or if the stall time is negative. That structure has two weaknesses: what it lets through, and what it says when it refuses.

The first weakness comes from toInt. It ignores blanks around a number and accepts a leading sign, so it is more generous than the kind@exchange form. For "stop@ 2" the list numbers holds one element, " 2", toInt turns it into 2 with ok true, and the caller gets a Stop at exchange 2. "stall@3:+5000" likewise becomes a stall of 5000 ms. The name gets no such leniency, because it is compared exactly: "stop @2" has the name "stop ", which matches no kind, and is refused. Whether a stray blank matters therefore depends on which side of the '@' it stands.

The second weakness comes from folding everything into ok. By the time the message is built, the code no longer knows which check failed. "cut@2:10" fails because only a stall takes a second number, "stop@0" because exchanges count from 1, and "stall@3:99999999999" because the time does not fit an int. All three get "bad fault", the text itself and the same summary of the form. For the last one the summary does not help at all, since the text does follow the form and only its size is wrong.

I want the number check in a small helper, ReadNumber, which refuses any character outside '0' to '9' before it calls toInt. An empty piece passes that loop, but toInt then reports failure for it, so "stop@" stays refused. A number beyond int also still fails in toInt. The helper takes the smallest allowed value, 1 for the exchange and 0 for the stall time, so the range check sits with the digit check. The separate test for a negative stall time is no longer needed, because a minus sign is not a digit.

I considered a regular expression for the whole text. It would settle the form in one line, but it would again answer only yes or no, and the reasons would need a second pass over the same text. Trimming the pieces to make blanks acceptable everywhere is the other direction, but it widens a format that is documented as compact, and it leaves the plus sign unsettled. Being strict about the numbers matches how the name is already treated.

For the messages I replace the single flag with early returns. A local lambda, refuse, writes the error and returns false, so each check can state its own reason without repeating the common part. The existing wording stays complete at the front, and the reason follows after a colon. Anything that looks for the present text at the start of the message, or inside it, still finds it; only a comparison with the complete message would notice the difference. ToolCommand.cpp passes its own error pointer into this function, so the longer message probably reaches the user from there without further work.

The order of the checks decides which reason appears when several parts are wrong, because only the first one is reported. I go from left to right: the '@', the kind, the count of numbers, the exchange, the time. Returning early for a missing '@' also means that the name and the list of numbers no longer need to handle a position of -1. The count has to be checked after the kind is known, since it depends on whether the fault is a stall.

With the new code, "stop@ 2" is refused, and its message ends in "the exchange ' 2' is not plain digits from 1 to 2147483647". The quotes around the piece make the blank visible. "cut@2:10" is refused as it is today, but its message now ends in "only a stall takes a time, and only one". The upper bound comes from std::numeric_limits<int>, which needs the <limits> header, so the message cannot drift from what toInt can hold.

Well-formed input is unaffected. "garble@3" and "hold@2" each give one piece of digits, and "stall@2:750" gives two, so the parsed values are the same as before. "stall@3" keeps the default stall time, because the second number is read only if it is present. Leading zeros such as "stop@02" still pass, as they are plain digits and toInt reads them in base 10. The output fault is still assigned only at the end, so a refused text leaves it untouched.

A test should add "stop@ 2", "stop@+2", "stall@3: 5000" and "stall@3:+5000" to the refused texts, since these are the inputs whose outcome changes. It should also check one message per reason, looking for the reason at the end and the old wording at the start. A stall time of 0 and an exchange of 1 are worth pinning as accepted, because they sit on the lower bounds that ReadNumber now enforces.

@@ -5,11 +5,13 @@
  * lose fault is applied in Receive instead, before the byte reaches the model. Deliver decides
  * where each answer goes: dropped after a stop, kept in held_ while a hold lasts, into
  * LineAnswer::held behind a stall, or else into LineAnswer::now; Release ends a hold and returns
- * what it kept.
+ * what it kept. ParseLineFault takes numbers in plain digits only, and its message says which part
+ * of a refused text is wrong.
  */
 #include "toolsim/tool/LineFault.h"
 
 #include <QStringList>
+#include <limits>
 #include <utility>
 
 namespace toolsim {
@@ -30,15 +32,40 @@
     return noise;
 }
 
+// Reads a number of plain digits, at least `least`. The digits are checked first because toInt
+// alone would also take blanks around the number and a sign; it still refuses an empty text.
+bool ReadNumber(const QString &text, int least, int *number)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least;
+}
+
+// What is wrong with a number that ReadNumber refused.
+QString NumberProblem(const QString &what, const QString &text, int least)
+{
+    return what + QStringLiteral(" '") + text + QStringLiteral("' is not plain digits from ") + QString::number(least)
+        + QStringLiteral(" to ") + QString::number(std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 QString LineFaultName(LineFaultKind kind) { return QString::fromLatin1(kNames[int(kind)]); }
 
 bool ParseLineFault(const QString &text, LineFault *fault, QString *error)
 {
-    // Without '@', at is -1, so name is the whole text and numbers stays empty and the text is
-    // rejected: "stop" fails, "stop@2" passes.
+    // The message gives the text and the whole form first, then the first thing wrong with it.
+    const auto refuse = [&text, error](const QString &why) {
+        *error = QStringLiteral("bad fault ") + text
+            + QStringLiteral(" (stop|garble|cut|lose|stall|vanish|hold @ exchange from 1, a stall with :ms): ") + why;
+        return false;
+    };
     const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return refuse(QStringLiteral("no '@' with an exchange after the kind"));
     const QString name = text.left(at);
     LineFault parsed;
     bool known = false;
@@ -48,19 +75,17 @@
             parsed.kind = kind;
             known = true;
         }
-    QStringList numbers = at < 0 ? QStringList() : text.mid(at + 1).split(QLatin1Char(':'));
+    if (!known)
+        return refuse(QStringLiteral("no kind is called '") + name + QStringLiteral("'"));
+    const QStringList numbers = text.mid(at + 1).split(QLatin1Char(':'));
     // Only a stall takes a second number: "stall@3:5000" gives exchange 3 and 5000 ms, "stall@3"
     // keeps the default stall time, and "cut@2:10" fails.
-    bool ok = known && (numbers.size() == 1 || (numbers.size() == 2 && parsed.kind == LineFaultKind::Stall));
-    if (ok)
-        parsed.exchange = numbers[0].toInt(&ok);
-    if (ok && numbers.size() == 2)
-        parsed.stallMs = numbers[1].toInt(&ok);
-    if (!ok || parsed.exchange < 1 || parsed.stallMs < 0) {
-        *error = QStringLiteral("bad fault ") + text
-            + QStringLiteral(" (stop|garble|cut|lose|stall|vanish|hold @ exchange from 1, a stall with :ms)");
-        return false;
-    }
+    if (numbers.size() > (parsed.kind == LineFaultKind::Stall ? 2 : 1))
+        return refuse(QStringLiteral("only a stall takes a time, and only one"));
+    if (!ReadNumber(numbers[0], 1, &parsed.exchange))
+        return refuse(NumberProblem(QStringLiteral("the exchange"), numbers[0], 1));
+    if (numbers.size() == 2 && !ReadNumber(numbers[1], 0, &parsed.stallMs))
+        return refuse(NumberProblem(QStringLiteral("the stall time"), numbers[1], 0));
     *fault = parsed;
     return true;
 }
